The cancellation tests of the text selection can pass without any cancellation. A select-all that returns null for another reason, or a second copy that finds no selection, satisfies every check they make. The test progress window is also wrong: its Cancel goes away again when the progress value falls back below the limit, although a chosen Cancel should stay chosen. Please make the two cancellation tests prove that the operation was really told to stop at the chosen limit, starting from a fresh selection and fresh progress, and that the same operation succeeds afterwards.

CancellingWindow exists so that a test can stop a long operation at a chosen point. At present isCancelled returns gCancelAt > 0 && value_ >= gCancelAt, so the answer is recomputed from the last reported value on every call. Two tests rely on it: the copy of twelve pages sets the limit to 5, and the select-all over eleven pages sets it to 3.

The first fault is in the window itself. DVProgressWindow describes isCancelled as telling whether Cancel was chosen, and that is a fact about the past. The present expression is a comparison with the present value. An operation that lowers its progress value, for example to begin a second phase, makes an already chosen Cancel disappear.

With a limit of 3, a window that receives 2 answers false, and after 4 it answers true, which is right. If the value then goes back to 0, the present code compares 0 with 3 and answers false. With the new code the value 4 is kept in cancelledAt_ when it arrives, so the window still answers true after the value returns to 0.

The second fault is in what the tests conclude. ACancelledSelectAllSelectsNothing has a single check on the operation, namely that TextSelSelectAll returns null. A null result would also come from a select-all that failed before it took the first page. In that case the test passes and says nothing about cancelling.

The copy test has a similar gap. The first, complete copy runs, the clipboard is set back to "before", and then the second copy runs with the limit at 5. Nothing confirms that the document still has a selection at that moment. If the first copy dropped it, the second would have nothing to copy, the clipboard would stay at "before", and DVDocGetSelection would be null, so both final checks would hold without a cancellation.

What is missing is evidence from the window. I add gCancelSeenAt, which isCancelled writes when it answers true, using the value that chose Cancel. It is 0 as long as no operation has asked and been told to stop. For a select-all that fails early, gCancelSeenAt stays 0, and the new expectation that it is at least 3 fails, whereas today that run passes.

I write gCancelSeenAt in isCancelled and not in setCurrValue on purpose. Reaching the limit only means that Cancel was chosen; the operation might never look. Recording the answer proves that the operation asked. The value itself has to be captured in setCurrValue, because by the time of the question the current value may already be a different one.

I expect at least 5 and at least 3 and do not demand the exact limits. The window accepts any value from the limit upwards, and how finely the operations step their progress is their own affair. An exact number would tie these tests to a step size that they are not about.

A limit must also apply to a clean window. The fixture already knows that a window which was never ended is reused by the next operation, and such a window could bring along an old value or, now that Cancel persists, an old Cancel. So one helper, cancelAt, ends any leftover window, sets the limit and clears gCancelSeenAt. SetUp calls it with 0 after the factory is installed, which keeps the order that SetUp needs today.

For the copy test I select every page again before the cancelled copy and do not simply assert that the first copy kept the selection. Whether a complete copy keeps it is probably true, but that is a separate promise, and this test only needs a selection to be present. The helper selectEveryPage clears an existing selection first, then selects, and gives 0 if the select-all returns null or the document refuses the result, so the checks that were made on the first selection remain in force.

Each cancelled operation also gets a counterpart that succeeds on the same document. After the cancelled copy the limit goes back to 0, the twelve pages are selected again, and the clipboard must equal the text of the first complete copy. That rules out a document that was broken by the cancellation, or one that could not have copied in the first place.

For select-all the counterpart runs with a limit of INT32_MAX. The operation then passes through the same comparison with a positive limit, must yield all eleven pages, and must leave gCancelSeenAt at 0. This shows that the null result came from the limit of 3 and not merely from having some limit set.

The window deserves a small test of its own, since the other tests rest on it. It makes a window through DVMakeProgressWindow, so it also goes through the installed factory. It pins down that values below the limit let the work go on, that nothing is recorded until the question is asked, that Cancel survives a fall to 0 with 4 still recorded, and that the next window starts without a Cancel.

The existing checks all stay: the start and end of the complete copy, the clipboard still at "before", the null selection, and the null select-all. With a limit of 0 the window never cancels, as before, because the condition gCancelAt > 0 still guards the comparison. Tests that leave the limit alone therefore get the same answers from it.

@@ -36,13 +36,18 @@
 
 namespace {
 
-// The progress window cancels once its value reaches gCancelAt (0: never).
+// Cancel is chosen in the progress window once its value reaches gCancelAt (0: never).
 int32_t gCancelAt = 0;
+
+// The value that chose Cancel, written when an operation asks the window and is told to stop. At 0
+// no operation has been told so, whatever else made it give up.
+int32_t gCancelSeenAt = 0;
 
 // Stands in for the progress window so that a test can cancel a long operation at a chosen point.
 // The fixture installs a factory for it, the operation under test reports its progress through
-// setCurrValue, and isCancelled compares that value with gCancelAt. The other tests leave the
-// limit at 0 and use the same fixture to drive the text selection and its floating bar.
+// setCurrValue, which compares the value with gCancelAt, and isCancelled tells the operation the
+// outcome and records it in gCancelSeenAt. The other tests leave the limit at 0 and use the same
+// fixture to drive the text selection and its floating bar.
 class CancellingWindow final : public DVProgressWindow {
 public:
   void startAnimation(bool) override {}
@@ -51,15 +56,29 @@
   bool showCancel() const override { return true; }
   void setDuration(int32_t duration) override { duration_ = duration; }
   int32_t duration() const override { return duration_; }
-  void setCurrValue(int32_t value) override { value_ = value; }
+  // The first value that reaches the limit chooses Cancel. With gCancelAt at 5, values up to 4 let
+  // the operation go on and 5 or more cancel it; with gCancelAt at 0 no value does.
+  void setCurrValue(int32_t value) override
+  {
+    value_ = value;
+    if (gCancelAt > 0 && cancelledAt_ == 0 && value >= gCancelAt)
+      cancelledAt_ = value;
+  }
   int32_t currValue() const override { return value_; }
   void setText(const QString&) override {}
-  // The first condition keeps 0 from cancelling at once, as value_ starts at 0 too. With gCancelAt
-  // at 5, values up to 4 let the operation go on and 5 or more cancel it.
-  bool isCancelled() const override { return gCancelAt > 0 && value_ >= gCancelAt; }
+  // Once chosen, Cancel stays chosen, even if the operation sets its value back afterwards.
+  bool isCancelled() const override
+  {
+    if (cancelledAt_ == 0)
+      return false;
+    gCancelSeenAt = cancelledAt_;
+    return true;
+  }
 
 private:
   int32_t duration_ = 0, value_ = 0;
+  // 0 until Cancel is chosen. The limit is above 0 then, and so is the value that reached it.
+  int32_t cancelledAt_ = 0;
 };
 
 DUAtom selectToolType()
@@ -84,6 +103,15 @@
     void* data = nullptr;
     const _t_ProgressMonitor* monitor = DVAppGetDocProgressMonitor(&data);
     monitor->endOperation(data);
+  }
+
+  // Sets the limit for the operations that follow, 0 for none. They start with a new window, so
+  // that neither a value nor a Cancel left by an earlier operation counts against them.
+  static void cancelAt(int32_t limit)
+  {
+    dropProgressWindow();
+    gCancelAt = limit;
+    gCancelSeenAt = 0;
   }
 
   void SetUp() override
@@ -112,11 +140,8 @@
     DVSetProgressWindowFactory(
         []() -> std::unique_ptr<DVProgressWindow> { return std::make_unique<CancellingWindow>(); });
     // Comes after the factory is installed, so that the next operation to ask for a window gets a
-    // CancellingWindow.
-    dropProgressWindow();
-    // Tests set this to 5 or 3 and do not reset it, so it is cleared here before the next one
-    // starts.
-    gCancelAt = 0;
+    // CancellingWindow. It also clears the limit that the test before may have left.
+    cancelAt(0);
   }
   void TearDown() override
   {
@@ -162,6 +187,27 @@
       pages.push_back(DDTextSelectGetPage(sel));
     return pages;
   }
+  // Makes a new selection of every page the document's selection, in place of any it has. Gives the
+  // number of pages in it, or 0 if nothing was selected or the document did not take it.
+  static std::size_t selectEveryPage(DVDoc doc)
+  {
+    if (DVDocGetSelection(doc) != nullptr)
+      DVDocClearSelection(doc, 1);
+    void* all = TextSelSelectAll(doc, nullptr);
+    if (all == nullptr)
+      return 0;
+    const std::size_t pages = pagesOf(all).size();
+    return DVDocSetSelection(doc, DUAtomFromString("Text"), all, 1) ? pages : 0;
+  }
+  // Copies the document's selection and gives the clipboard's text after it. The clipboard holds
+  // "before" when the copy starts, so that text means that the copy left it alone.
+  static QString clipboardAfterCopy(DVDoc doc)
+  {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    DVDocCopySelection(doc);
+    return clipboard->text();
+  }
   // Null as long as no bar has been made for the document's window, which the tests use to tell
   // "not made" from "made but hidden".
   static COVFloatingInfo* textBar(DVDoc doc)
@@ -199,38 +245,67 @@
 {
   DVDoc doc = open(12);
   ASSERT_NE(doc, nullptr);
-  void* all = TextSelSelectAll(doc, nullptr);
-  ASSERT_EQ(pagesOf(all).size(), 12u);
-  ASSERT_TRUE(DVDocSetSelection(doc, DUAtomFromString("Text"), all, 1));
-  QClipboard* clipboard = QGuiApplication::clipboard();
+  ASSERT_EQ(selectEveryPage(doc), 12u);
 
   // Through the document's copy, which hands the clipboard over whole.
-  clipboard->setText(QStringLiteral("before"));
-  DVDocCopySelection(doc);
+  const QString whole = clipboardAfterCopy(doc);
   // The start shows the order and the line ends, the end that the last page was reached; between
   // them they tell a full copy from one that was cut short.
-  EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Page 1\r\nPage 2\r\n")));
-  EXPECT_TRUE(clipboard->text().endsWith(QStringLiteral("Page 12\r\n")));
-
-  // Puts a known text back, so that an untouched clipboard can be told from one that still holds
-  // the first copy.
-  clipboard->setText(QStringLiteral("before"));
-  // Set only now, since the first copy had to run to its end. The second one stops when its
-  // progress reaches 5, before the twelve pages are done.
-  gCancelAt = 5;
-  DVDocCopySelection(doc);
-  EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+  EXPECT_TRUE(whole.startsWith(QStringLiteral("Page 1\r\nPage 2\r\n")));
+  EXPECT_TRUE(whole.endsWith(QStringLiteral("Page 12\r\n")));
+
+  // A copy without a selection would leave the clipboard alone too, so the second copy gets a
+  // selection of its own, whatever the first one did with the old one.
+  ASSERT_EQ(selectEveryPage(doc), 12u);
+  // Set only now, since the first copy and the selection had to run to their end. The second copy
+  // stops when its progress reaches 5, before the twelve pages are done.
+  cancelAt(5);
+  EXPECT_EQ(clipboardAfterCopy(doc), QStringLiteral("before"));
+  EXPECT_GE(gCancelSeenAt, 5) << "the copy gave up without being cancelled";
   EXPECT_EQ(DVDocGetSelection(doc), nullptr);
+
+  // Without the limit the same document copies in full again.
+  cancelAt(0);
+  ASSERT_EQ(selectEveryPage(doc), 12u);
+  EXPECT_EQ(clipboardAfterCopy(doc), whole);
 }
 
 TEST_F(TextSelection, ACancelledSelectAllSelectsNothing)
 {
   DVDoc doc = open(11);
   ASSERT_NE(doc, nullptr);
-  gCancelAt = 3;
+  cancelAt(3);
   // The operation is cancelled partway through eleven pages, and the result must be null, not a
   // chain of the pages taken so far.
   EXPECT_EQ(TextSelSelectAll(doc, nullptr), nullptr);
+  EXPECT_GE(gCancelSeenAt, 3) << "the select-all gave up without being cancelled";
+
+  // A limit that the progress does not reach cancels nothing: the null above came from reaching 3.
+  cancelAt(INT32_MAX);
+  EXPECT_EQ(selectEveryPage(doc), 11u);
+  EXPECT_EQ(gCancelSeenAt, 0);
+}
+
+// The two tests above rest on the window, so its own behaviour is pinned down here.
+TEST_F(TextSelection, CancelStaysChosenWhenTheProgressFallsBack)
+{
+  cancelAt(3);
+  std::unique_ptr<DVProgressWindow> window = DVMakeProgressWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->isCancelled());
+  window->setCurrValue(2);
+  EXPECT_FALSE(window->isCancelled());
+
+  window->setCurrValue(4);
+  EXPECT_EQ(gCancelSeenAt, 0) << "recorded before anyone asked";
+  EXPECT_TRUE(window->isCancelled());
+  window->setCurrValue(0);
+  EXPECT_TRUE(window->isCancelled());
+  // The value that chose Cancel, not the one that the window holds now.
+  EXPECT_EQ(gCancelSeenAt, 4);
+
+  // The next window starts without a Cancel under the same limit.
+  EXPECT_FALSE(DVMakeProgressWindow()->isCancelled());
 }
 
 TEST_F(TextSelection, TheBarIsMadeOnlyUnderTheSelectToolAndShownAgainByLaterSelections)
